The packet stream fuzzer runs payloads and the raw input through the message loaders, but it never holds the readers that skip the message object to the same result. `CRoutedNotification::ReadData` reads a routed notification in place, and `CNetData::SetWire` takes a packet out of wire bytes. If either disagrees with its counterpart, a receiver acts on different data and the fuzzer stays silent. Whenever `ReadData` accepts a payload, its result should match the loaded message. `SetWire` should reach the same verdict as `CheckWire` and keep the packet's bytes exactly. A mismatch should abort, for raw input and for payloads of queued packets.

Today `TakePacket` checks a packet, unpacks it into the message class for its Pt and Mt, and then hands its payload to `LoadEveryMessage`. The entry point does the same with the raw input before it builds any queue. Both routes go through message objects. The protocol also has a second way to read a routed notification: `CRoutedNotification::ReadData` fills a header and returns a pointer into the payload. For a packet nested in such a notification, `CNetData::SetWire` makes a copy, and `CNetData::CheckWire` applies the same test without copying. Neither place compares these readers with the object road.

Two implementations of one layout can drift apart without crashing. If `ReadData` took a different usable length than `GetDataSize`, sanitizers would notice only when the pointer left the buffer. A wrong address or a few extra bytes inside the payload would pass silently. The harness already answers this kind of question by running two roads over the same bytes and aborting when they differ, as its comment says of the queued and in-place datagram roads. I want the same treatment here, because a differential check needs no knowledge of what the right answer is.

I add two helpers ahead of `TakePacket`. `CheckRoutedInPlace` calls `ReadData`, loads a `CRoutedNotification` from the same bytes, and compares both addresses, `RoutedType`, the length and the data. It also requires the returned range to lie inside the payload. `CheckNestedPacket` compares the results of `CheckWire` and `SetWire`, and for an accepted packet it runs `CheckSound` and compares the copy with the input bytes. One alternative is to compute the expected fields by hand from offsets in the harness, but that would be a third copy of the layout to maintain.

Take a 12-byte raw input: 01 00 00 00, 02 00 00 00, 02, 05 00, AA. It states a `DataLength` of 5 but carries one data byte. Today the entry point gives it only to `LoadEveryMessage` and the queues, so nothing asks what `ReadData` makes of it. With the check, both roads must report source 1, destination 2, type 2 and a usable length of 1, since the documented rule is the smallest of `DataLength`, the bytes present and 1500. The single byte AA then goes to `CheckNestedPacket`, where both calls should return `E_INVALIDARG`.

A second input replaces the tail with `DataLength` 28 00 and a 40-byte header made of FE, 02 and 38 zero bytes. Those header bytes add up to 256, so the sum is 0 modulo 256, and the nested Length is 0. Today `CheckWire` and `SetWire` are not compared on this nested packet at either place. With the check, `CheckWire` and `SetWire` must both return `S_OK`, and the copy's 40 bytes must equal the 40 bytes in the payload.

Some cases need restraint. When `ReadData` returns false I stop, because its contract says only that the payload is too short, and I do not want to encode the exact minimum here. When the length is 0 I return before looking at the pointer. `SetWire` allocates while `CheckWire` does not, so `E_OUTOFMEMORY` from the copy is not a disagreement. Bytes behind a nested packet are ignored by contract, so I compare only `NETDATA_HEADER_SIZE + length` bytes.

I send the routed data to the nested check whatever `RoutedType` says. The two calls must agree on any bytes, and requiring `ROUTED_NETDATA` would only make the case harder for the fuzzer to reach. The entry point also gives the raw input straight to `CheckNestedPacket`, so packets larger than the 1500-byte data area are covered as well. The cost is at most one extra load and small copy per queued packet and for the raw input, plus a copy of the packet the raw input starts with when that packet is sound.

The two inputs above would make good corpus seeds, along with a nested header whose sum is wrong and a nested packet followed by trailing bytes. The loader used in `CheckRoutedInPlace` has no GUID or string fields to my knowledge, so it should not throw, and I leave it without a catch. The file's opening comment needs a paragraph for the new guarantee, since it lists what the fuzzer holds true.

@@ -12,6 +12,10 @@
 // sound packets gives exactly those (whatever came before it: a header that
 // declared a long body costs only its own datagram), and the in-place road
 // gives the same packets as the queued one.
+//
+// The readers that do without a message object are held to the ones that fill
+// it: a routed notification read in place (ReadData) gives what its loader
+// gives, and a nested packet is judged alike by CheckWire and SetWire.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +132,42 @@
         abort();
 }
 
+// CheckWire and SetWire judge the same bytes alike, and the packet SetWire
+// makes is sound and holds the very bytes it was made from.
+void CheckNestedPacket(const uint8_t* wire, size_t size)
+{
+    DWORD length = 0;
+    CNetData nested;
+    HRESULT judged = CNetData::CheckWire(wire, static_cast<DWORD>(size), &length);
+    HRESULT copied = nested.SetWire(wire, static_cast<DWORD>(size));
+    if (copied == E_OUTOFMEMORY) return; // only the copy needs memory
+    if (copied != judged) abort();
+    if (FAILED(copied)) return;
+    CheckSound(nested);
+    if (nested.Length != length || memcmp(nested.GetBuffer(), wire, NETDATA_HEADER_SIZE + length) != 0) abort();
+}
+
+// A routed notification read in place gives what the loaded message gives,
+// and its data lies inside the payload. The data is tried as a nested packet
+// whatever RoutedType says.
+void CheckRoutedInPlace(const uint8_t* payload, size_t size)
+{
+    CRoutedNotificationHeader header;
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    if (!CRoutedNotification::ReadData(payload, static_cast<DWORD>(size), &header, &data, &length)) return;
+    CRoutedNotification loaded;
+    CProtArchive archive(payload, size);
+    loaded.Serialize(archive);
+    if (header.SourceAddress != loaded.SourceAddress || header.DestinationAddress != loaded.DestinationAddress ||
+        header.RoutedType != loaded.RoutedType || length != loaded.GetDataSize())
+        abort();
+    if (length == 0) return;
+    if (data < payload || data + length > payload + size) abort();
+    if (memcmp(data, loaded.GetData(), length) != 0) abort();
+    CheckNestedPacket(data, length);
+}
+
 void TakePacket(CNetData& packet)
 {
     CheckSound(packet);
@@ -136,6 +176,7 @@
         if (packet.Unpack(m.get())) StoreAgain(m.get(), packet.Pt, packet.Mt);
     }
     LoadEveryMessage(wire + NETDATA_HEADER_SIZE, packet.Length);
+    CheckRoutedInPlace(wire + NETDATA_HEADER_SIZE, packet.Length);
 }
 
 std::vector<BYTE> WireOf(CNetData& packet)
@@ -191,6 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LoadEveryMessage(data, size);
+    CheckRoutedInPlace(data, size);
+    CheckNestedPacket(data, size);
 
     CMsgQueue queue(CMsgQueue::MAX_CHUNKS), inPlace(CMsgQueue::MAX_CHUNKS);
     CMsgQueue datagrams(CMsgQueue::MAX_CHUNKS), datagramsInPlace(CMsgQueue::MAX_CHUNKS);
